Text pictures keep their colour in fully transparent pixels, so trimming them has to go by opacity alone. The raster tests here never check that. Add coverage that such a picture is cut down to the part that shows without losing any opacity, and that the default trimming, which counts every colour bit, still leaves it whole. Otherwise a mistake there could waste memory or clip letters unnoticed.

`shownPart` takes a second argument, `shows`, which decides which bits make a pixel count as showing. It defaults to `0xffffffffu`, which suits rasters whose clear pixels are all zero. `RasterCache.hpp` says that the alpha bits are meant for pictures whose clear pixels keep a colour, and it names text as the example. That second mode has no check in this file. If the mask were ignored, text would probably still look right but would be kept at full size, so the mistake would be easy to miss.

The existing comparison helper does not fit this case. `bytesOf` appends all four bytes of every pixel, while `wholeRaster` puts the part back on clear pixels, which are all zero. Take a transparent white pixel, `0x00ffffff`, that lies outside the part. It comes back as `0x00000000`, so `bytesOf` reports a difference although both pixels are invisible. Comparing only the alpha bits gives 0 for both pixels, and a visible pixel of `0x80ffffff` gives `0x80000000` on either side. I therefore want a small helper, `alphaOf`, beside `bytesOf`, and one constant, `alphaBits`, used both as the mask for trimming and as the mask for comparing. Loosening `bytesOf` itself would be wrong, because vector rasters are expected to come back byte for byte.

For the picture I prefer a surface filled by hand to text drawn with a font. A font would make the expected rectangle depend on glyph metrics, whereas two `SDL_FillRect` calls fix it exactly. The surface is 100 x 80 ARGB8888, filled with `0x00ffffff`, with a block 12 wide and 30 high at (60, 20) filled with `0x80ffffff`. Half opacity is a better choice than full opacity here, since it also shows that partial alpha survives the round trip. `shownPart` frees the surface it is given, so a small lambda makes a fresh picture for each of the two calls, and the expected alpha is read before the first call.

With `alphaBits`, a background pixel masks to 0 and a block pixel to `0x80000000`, so the result must not be whole. It must still record 100 x 80 as the full size. The header promises a clear pixel around the part, so the part must begin left of 60 and above 20, and end beyond 72 and 50. I check those as strict inequalities instead of exact positions, because the promise is that a margin exists, and a slightly wider one would be harmless. With the default mask, the same background pixel stays `0x00ffffff`, which is nonzero, so every pixel counts and the picture must stay whole.

Checking both masks on the same picture is what gives the test its value: the two results can differ only because of the mask. The test needs no drawing and no disk, so it can sit in the `ShownRasters` fixture just before the disk cache test. Each part that is not handed to `wholeRaster` has to be freed by the test, as does the surface that `wholeRaster` returns.

@@ -26,6 +26,17 @@
     for (int y = 0; y < s.h; ++y)
         out.append(static_cast<const char*>(s.pixels) + std::ptrdiff_t(y) * s.pitch,
                    std::size_t(s.w) * 4);
+    return out;
+}
+
+constexpr std::uint32_t alphaBits = 0xff000000u;  // of an ARGB8888 pixel
+
+// The alpha alone of each pixel, for pictures whose clear pixels keep a colour.
+std::vector<std::uint32_t> alphaOf(const SDL_Surface& s) {
+    std::vector<std::uint32_t> out;
+    const auto* pixels = static_cast<const std::uint32_t*>(s.pixels);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) out.push_back(pixels[y * (s.pitch / 4) + x] & alphaBits);
     return out;
 }
 
@@ -83,6 +94,39 @@
     }
 }
 
+// Text keeps its colour where it is clear: its alpha bits tell what shows, all its bits do not.
+TEST_F(ShownRasters, APictureWhoseClearPixelsKeepAColourIsTrimmedByItsAlpha) {
+    auto picture = [] {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0x00ffffffu);
+        const SDL_Rect letter{60, 20, 12, 30};
+        SDL_FillRect(s, &letter, 0x80ffffffu);
+        return s;
+    };
+    SDL_Surface* whole = picture();
+    ASSERT_NE(whole, nullptr);
+    const std::vector<std::uint32_t> expected = alphaOf(*whole);
+    const ShownRaster shown = shownPart(whole, alphaBits);
+    ASSERT_NE(shown.part, nullptr);
+    EXPECT_FALSE(shown.whole());
+    EXPECT_EQ(shown.width, 100);
+    EXPECT_EQ(shown.height, 80);
+    // A clear pixel at least is kept on each side of the letter.
+    EXPECT_LT(shown.x, 60);
+    EXPECT_LT(shown.y, 20);
+    EXPECT_GT(shown.x + shown.part->w, 72);
+    EXPECT_GT(shown.y + shown.part->h, 50);
+    SDL_Surface* back = wholeRaster(shown);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(alphaOf(*back) == expected);
+    SDL_FreeSurface(back);
+
+    const ShownRaster byAllBits = shownPart(picture());
+    ASSERT_NE(byAllBits.part, nullptr);
+    EXPECT_TRUE(byAllBits.whole()) << "the clear pixels' colour counts";
+    SDL_FreeSurface(byAllBits.part);
+}
+
 TEST_F(ShownRasters, TheDiskCacheKeepsThePartAndMakesFilesOfAnotherRevisionAgain) {
     const Sprite layer = art("layer.svg", layerSvg);
     std::string part, whole;
